The handshake, read, write and shutdown steps disagree about what an unfinished TLS call means. An interrupted shutdown is reported as a system error, although repeating it would still send the close alert. A would-block system error keeps the handshake pending but closes the connection in a read or write. These verdicts can also rest on an errno left over from earlier work. All four steps should treat interrupted and would-block calls as pending and judge system errors by the call itself. Shutdown should report a TCP end without a close alert as a system error, as the other steps do. Other results stay.

Three places interpret a failed OpenSSL call here: the switch in SSLSocket_Handshake, the one in TransferFailed for reads and writes, and the one in SSLSocket_DoShutdown. Each calls SSL_get_error and maps the same handful of values to SCODEs. They have drifted apart in the branches that are hardest to exercise, above all SSL_ERROR_SYSCALL.

The handshake accepts EINTR, EAGAIN and EWOULDBLOCK as reasons to return SSLSOCKET_S_PENDING. TransferFailed accepts only EINTR and passes everything else to Fail with SSLSOCKET_E_SYSTEM, which closes the connection. SSLSocket_DoShutdown does not look at errno at all and always returns SSLSOCKET_E_SYSTEM. Nothing about these operations justifies three different answers: a system call that was interrupted, or that would have blocked, has not damaged the connection, whichever step made it.

The second weakness is where errno comes from. Each step calls ERR_clear_error before its TLS call, so the OpenSSL queue is fresh, but errno is never reset. OpenSSL can report SSL_ERROR_SYSCALL when no system call has set errno during that call, for example when the transport simply ends and no error is queued. In that case the test against EINTR reads a value that belongs to some earlier operation. An interrupted poll between two attempts is enough to leave such a value behind.

Take a read with concrete values. Suppose errno is still EINTR from an earlier wait, and SSL_read then returns 0 with SSL_ERROR_SYSCALL without any system call failing. TransferFailed sees EINTR and returns SSLSOCKET_S_PENDING, 0x710d0002, so a dead connection looks merely slow. With errno set to 0 before the call, the saved value is 0, which is not one of the retryable values. The read then closes the connection and returns SSLSOCKET_E_SYSTEM, 0x810d0018, at once.

Now take a shutdown in which the close alert is being written and the call is interrupted: SSL_shutdown returns -1, SSL_get_error gives SSL_ERROR_SYSCALL and errno is EINTR. Today the step returns SSLSOCKET_E_SYSTEM, and the alert probably never leaves. Under the new rule the step returns SSLSOCKET_S_PENDING. OpenSSL keeps an unsent alert queued, so the next SSL_shutdown tries to send it again. The blocking mode already repeats the shutdown step through RepeatStep, so it needs no change to benefit.

I could patch the three switches separately by adding the missing errno values and an errno reset before each call. That would fix today's differences but keep the structure that produced them, with four copies of the prologue and three copies of the mapping. I prefer to split the work into two helpers: one runs a TLS call and records what it left behind, and the other turns that record into the result of the step.

The record, TTlsCall, holds the return value, the SSL_get_error value and errno. RunTlsCall clears the OpenSSL queue, sets errno to 0, makes the call and copies errno before it asks SSL_get_error, so nothing in between can overwrite it. It is a small template that takes a lambda, a form the blocking code already uses for RepeatStep, and it costs no indirection. A function pointer would fit badly, because SSL_read and SSL_write take a buffer and a length while SSL_connect and SSL_shutdown do not.

JudgeCall holds the shared mapping. Only two things really differ between the steps, so they become parameters: how long to wait for a want-read or want-write, and which code stands for an OpenSSL error that no case names. The handshake passes SSLSOCKET_STEP_WAIT_MS and SSLSOCKET_E_WAIT, a transfer passes 0 and SSLSOCKET_E_IO, and the shutdown passes SSLSOCKET_STEP_WAIT_MS and SSLSOCKET_E_SHUTDOWN. Those are the values each step uses now. WaitWanted also took the code for a failed wait as a parameter, but both uses passed SSLSOCKET_E_WAIT and the shutdown spells out the same code, so that parameter can go.

JudgeCall must not close anything. A failed handshake or transfer goes through Fail, but the shutdown step returns its failure with the socket still open, and the callers close it afterwards with SSLSocket_CloseSocket. If the shared function closed the socket, it would need a flag just to switch that off for shutdown. Returning only the verdict is simpler: the handshake and the transfers test SCODE_FAILED and call Fail themselves. SSLSOCKET_S_PENDING does not have the top bit set, so a pending step never takes that path.

SSL_ERROR_ZERO_RETURN stays outside the shared mapping, because only a transfer gives it a meaning of its own. There the session must be marked with SSL_SENT_SHUTDOWN before the connection is closed, otherwise OpenSSL refuses to resume it later. I keep that order and its comment in the transfer code. In the handshake and the shutdown this value falls to the default today, giving SSLSOCKET_E_WAIT and SSLSOCKET_E_SHUTDOWN, and it still does through the scOther argument.

The handshake also traces the OpenSSL reason when it gets SSL_ERROR_SSL. That line has to remain in SSLSocket_Handshake, since SDK_TRACE prints the name of the enclosing function, and it must run before Fail touches the TLS object. Testing iErr in the record before JudgeCall runs preserves the text and the condition exactly.

Sharing the mapping has one more visible effect. The shutdown currently turns every SSL_ERROR_SSL into SSLSOCKET_E_PROTOCOL, whereas the handshake and the transfers ask ProtocolOrEof, which separates a TCP end without a close alert from a real protocol fault. The shutdown now asks it as well, so such an end becomes SSLSOCKET_E_SYSTEM, in line with the comment on that code in the public header. Other protocol errors during shutdown should still come back as SSLSOCKET_E_PROTOCOL.

The cost of the wider retry rule is that a call which keeps failing with EAGAIN is repeated until the deadline, or in an asynchronous transfer by later steps without a deadline, instead of failing at once. I accept that, since the handshake already behaves this way and every blocking call works under the time-out its caller chose. A normal would-block condition should reach us as want-read or want-write anyway, so this branch is only the fallback. On that path nWantEvents is left as it was, which is also what happens today.

Tests should pin each step against a transport that fails in a controlled way. EINTR and EAGAIN have to give SSLSOCKET_S_PENDING with the socket still open for the handshake, read, write and shutdown. A hard error such as ECONNRESET has to give SSLSOCKET_E_SYSTEM, closing the socket in the first three steps and leaving it open in the shutdown. One case should set errno to EINTR just before a read whose transport has ended and expect a failure, not a pending result. A clean close by the peer must still give SSLSOCKET_E_PEER_CLOSED, with the session resumable on the next connect.

@@ -12,6 +12,13 @@
 #include "SSLSocketPriv.h"
 #include "oslayer/OSClock.h"
 #include "oslayer/SocketOper.h"
+
+// What one OpenSSL call left behind, taken before anything else can overwrite it.
+typedef struct {
+    int iRet;
+    int iErr;     // SSL_get_error of iRet
+    int iSysErr;  // errno set by the call itself; 0 when no system call failed
+} TTlsCall;
 
 void SSLSocket_StartDeadline(TSSLSocket hSocket, uint32_t dwTimeoutMs)
 {
@@ -156,13 +163,42 @@
     return scRet;
 }
 
-// A want-read or want-write: waits up to dwMs for it; pending, or scWaitFailed.
-static SCODE WaitWanted(TSSLSocket hSocket, int iSslErr, uint32_t dwMs, SCODE scWaitFailed)
-{
-    hSocket->nWantEvents = iSslErr == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-    if (WaitSocket(hSocket->sock, hSocket->nWantEvents, dwMs) < 0)
-        return Fail(hSocket, scWaitFailed);
-    return SSLSOCKET_S_PENDING;
+// Makes one OpenSSL call with a clean error queue and a clean errno: OpenSSL may report a
+// system error without a failed system call, and an old errno would then be misread.
+template <typename FnCall>
+static TTlsCall RunTlsCall(TSSLSocket hSocket, FnCall fnCall)
+{
+    TTlsCall tCall = {0, SSL_ERROR_NONE, 0};
+    ERR_clear_error();
+    errno = 0;
+    tCall.iRet = fnCall(hSocket->ptSSL);
+    tCall.iSysErr = errno;
+    tCall.iErr = SSL_get_error(hSocket->ptSSL, tCall.iRet);
+    return tCall;
+}
+
+// The result of a step whose OpenSSL call did not succeed: pending, or the failure. Waits up
+// to dwMs for a want-read or want-write; scOther stands for the errors without a case here.
+// Never closes the socket: that is left to the step.
+static SCODE JudgeCall(TSSLSocket hSocket, const TTlsCall *ptCall, uint32_t dwMs, SCODE scOther)
+{
+    SCODE scRet = scOther;
+    switch (ptCall->iErr) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        hSocket->nWantEvents = ptCall->iErr == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+        scRet = WaitSocket(hSocket->sock, hSocket->nWantEvents, dwMs) < 0 ? SSLSOCKET_E_WAIT : SSLSOCKET_S_PENDING;
+        break;
+    case SSL_ERROR_SSL: scRet = ProtocolOrEof(); break;
+    case SSL_ERROR_SYSCALL:
+        if (ptCall->iSysErr == EINTR || ptCall->iSysErr == EAGAIN || ptCall->iSysErr == EWOULDBLOCK)
+            scRet = SSLSOCKET_S_PENDING;
+        else
+            scRet = SSLSOCKET_E_SYSTEM;
+        break;
+    default: break;
+    }
+    return scRet;
 }
 
 SCODE SSLSocket_Handshake(TSSLSocket hSocket)
@@ -171,8 +207,7 @@
     BIO *ptBio = nullptr;
     const BIO_METHOD *ptMethod = nullptr;
     const char *pszReason = nullptr;
-    int iRet = 0;
-    int iErr = 0;
+    TTlsCall tCall = {0, SSL_ERROR_NONE, 0};
 
     if (hSocket->iState != SSLSTATE_HANDSHAKE)
         return SSLSOCKET_E_STATE;
@@ -194,103 +229,66 @@
         }
         SSL_set_connect_state(hSocket->ptSSL);
     }
-    ERR_clear_error();
-    iRet = SSL_connect(hSocket->ptSSL);
-    if (iRet == 1)
-        goto exit;
-    iErr = SSL_get_error(hSocket->ptSSL, iRet);
-    switch (iErr) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE: scRet = WaitWanted(hSocket, iErr, SSLSOCKET_STEP_WAIT_MS, SSLSOCKET_E_WAIT); break;
-    case SSL_ERROR_SSL:
+    tCall = RunTlsCall(hSocket, [](SSL *ptSSL) { return SSL_connect(ptSSL); });
+    if (tCall.iRet == 1)
+        goto exit;
+    if (tCall.iErr == SSL_ERROR_SSL) {
         pszReason = ERR_reason_error_string(ERR_peek_last_error());
         SDK_TRACE("handshake failed: %s", pszReason ? pszReason : "unknown reason");
-        scRet = Fail(hSocket, ProtocolOrEof());
-        break;
-    case SSL_ERROR_SYSCALL:
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-            scRet = SSLSOCKET_S_PENDING;
-        else
-            scRet = Fail(hSocket, SSLSOCKET_E_SYSTEM);
-        break;
-    default: scRet = Fail(hSocket, SSLSOCKET_E_WAIT); break;
-    }
+    }
+    scRet = JudgeCall(hSocket, &tCall, SSLSOCKET_STEP_WAIT_MS, SSLSOCKET_E_WAIT);
+    if (SCODE_FAILED(scRet))
+        scRet = Fail(hSocket, scRet);
 exit:
     return scRet;
 }
 
-// The outcome of one SSL_read or SSL_write that did not transfer anything.
-static SCODE TransferFailed(TSSLSocket hSocket, int iRet)
-{
-    SCODE scRet = S_OK;
-    int iErr = SSL_get_error(hSocket->ptSSL, iRet);
-    switch (iErr) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE: scRet = WaitWanted(hSocket, iErr, 0, SSLSOCKET_E_WAIT); break;
-    case SSL_ERROR_SSL: scRet = Fail(hSocket, ProtocolOrEof()); break;
-    case SSL_ERROR_SYSCALL: scRet = errno == EINTR ? SSLSOCKET_S_PENDING : Fail(hSocket, SSLSOCKET_E_SYSTEM); break;
-    case SSL_ERROR_ZERO_RETURN:
+// The outcome of one SSL_read or SSL_write: the bytes transferred, pending, or the failure.
+static SCODE TransferOutcome(TSSLSocket hSocket, const TTlsCall *ptCall)
+{
+    SCODE scRet = S_OK;
+    if (ptCall->iRet > 0)
+        return (SCODE)ptCall->iRet;
+    if (ptCall->iErr == SSL_ERROR_ZERO_RETURN) {
         // A clean end by the peer: without this OpenSSL would count the session as broken
         // and refuse to resume it.
         SSL_set_shutdown(hSocket->ptSSL, SSL_get_shutdown(hSocket->ptSSL) | SSL_SENT_SHUTDOWN);
-        scRet = Fail(hSocket, SSLSOCKET_E_PEER_CLOSED);
-        break;
-    default: scRet = Fail(hSocket, SSLSOCKET_E_IO); break;
-    }
-    return scRet;
+        return Fail(hSocket, SSLSOCKET_E_PEER_CLOSED);
+    }
+    scRet = JudgeCall(hSocket, ptCall, 0, SSLSOCKET_E_IO);
+    return SCODE_FAILED(scRet) ? Fail(hSocket, scRet) : scRet;
 }
 
 SCODE SSLSocket_DoWrite(TSSLSocket hSocket, const void *pvData, int32_t iLength)
 {
-    int iRet = 0;
-    if (hSocket->sock == -1)
-        return SSLSOCKET_E_STATE;
-    ERR_clear_error();
-    iRet = SSL_write(hSocket->ptSSL, pvData, iLength);
-    if (iRet > 0)
-        return (SCODE)iRet;
-    return TransferFailed(hSocket, iRet);
+    TTlsCall tCall = {0, SSL_ERROR_NONE, 0};
+    if (hSocket->sock == -1)
+        return SSLSOCKET_E_STATE;
+    tCall = RunTlsCall(hSocket, [&](SSL *ptSSL) { return SSL_write(ptSSL, pvData, iLength); });
+    return TransferOutcome(hSocket, &tCall);
 }
 
 SCODE SSLSocket_DoRead(TSSLSocket hSocket, void *pvBuffer, int32_t iLength)
 {
-    int iRet = 0;
-    if (hSocket->sock == -1)
-        return SSLSOCKET_E_STATE;
-    ERR_clear_error();
-    iRet = SSL_read(hSocket->ptSSL, pvBuffer, iLength);
-    if (iRet > 0)
-        return (SCODE)iRet;
-    return TransferFailed(hSocket, iRet);
+    TTlsCall tCall = {0, SSL_ERROR_NONE, 0};
+    if (hSocket->sock == -1)
+        return SSLSOCKET_E_STATE;
+    tCall = RunTlsCall(hSocket, [&](SSL *ptSSL) { return SSL_read(ptSSL, pvBuffer, iLength); });
+    return TransferOutcome(hSocket, &tCall);
 }
 
 SCODE SSLSocket_DoShutdown(TSSLSocket hSocket)
 {
-    SCODE scRet = S_OK;
-    int iRet = 0;
-    int iErr = 0;
+    TTlsCall tCall = {0, SSL_ERROR_NONE, 0};
 
     if (hSocket->iState != SSLSTATE_SHUTTING_DOWN)
         return SSLSOCKET_E_STATE;
     if (hSocket->sock == -1)
         return S_OK;
-    ERR_clear_error();
     // 0 means our close alert went out; the peer's is not worth waiting for.
-    iRet = SSL_shutdown(hSocket->ptSSL);
-    if (iRet >= 0)
-        goto exit;
-    iErr = SSL_get_error(hSocket->ptSSL, iRet);
-    switch (iErr) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-        hSocket->nWantEvents = iErr == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-        scRet = WaitSocket(hSocket->sock, hSocket->nWantEvents, SSLSOCKET_STEP_WAIT_MS) < 0 ? SSLSOCKET_E_WAIT
-                                                                                            : SSLSOCKET_S_PENDING;
-        break;
-    case SSL_ERROR_SSL: scRet = SSLSOCKET_E_PROTOCOL; break;
-    case SSL_ERROR_SYSCALL: scRet = SSLSOCKET_E_SYSTEM; break;
-    default: scRet = SSLSOCKET_E_SHUTDOWN; break;
-    }
-exit:
-    return scRet;
-}
+    tCall = RunTlsCall(hSocket, [](SSL *ptSSL) { return SSL_shutdown(ptSSL); });
+    if (tCall.iRet >= 0)
+        return S_OK;
+    // A failure leaves the socket open: closing it is the caller's next step.
+    return JudgeCall(hSocket, &tCall, SSLSOCKET_STEP_WAIT_MS, SSLSOCKET_E_SHUTDOWN);
+}
